EngineLockHoldBench states the time after which the audio thread gives up on engineMutex, but no row says how often that time was exceeded. A row gives only median, p99, max and a verdict on the median, so one long hold and a dozen can look the same. For each measured case, report in how many steps the mutex was held longer than the give-up time, with the same count for the reference. Where there were such holds, also say which step had the longest one. The existing rows, targets and verdicts stay as they are.

The reason to measure how long engineMutex is held is that the audio thread stops waiting for it after a fixed time, which this bench keeps in kGiveUpMs as 1.0 ms. Print never compares a held stretch with that limit. It prints the median, the 99th percentile and the maximum of f.heldMs, then judges the median against kTargetMs, which is 0.25 ms. A reader can see from the maximum that at least one step went past 1 ms, but not whether it was one step or many.

An example shows the loss. Take 1500 held stretches, of which 1490 last 0.02 ms and 10 last 1.3 ms. The median is 0.02 ms. Percentile picks the sorted entry at about index 1485, which is still 0.02 ms, and the maximum is 1.3 ms, so the row ends in "under target". With 1499 stretches of 0.02 ms and a single one of 1.3 ms, all three held figures and the verdict are identical. Yet the first case offers ten times as many chances to lose a buffer.

I want a count of the steps whose longest held stretch exceeds kGiveUpMs, printed on a line of its own below the existing row. For the first example it reads 10 of 1500 steps, and for the second 1 of 1500. I use a strict comparison, so a stretch of exactly 1.0 ms does not count: the question is whether the mutex was held longer than the audio thread waits. The count is an upper view of the risk, not a number of dropped buffers, because a long hold costs a buffer only when a callback arrives early enough within it. The comment on the new helper has to say so.

The position of the longest hold is also worth having, since a spike in the first step suggests a warm-up cost and one in the middle suggests something else. The same loop over the stretches can find it. It is only meaningful when some step went past the limit. If every stretch is 0, the search simply stays at the first entry, and naming that step would mislead. So the step is printed only when the count is above zero, numbered from 1 to match the "of 1500" wording. If two steps tie, the earlier one is named.

The reference needs the same count. The watcher is an ordinary thread that times from its first failed try_lock to its next successful one, so if the scheduler suspends it in between, even an empty lock and unlock can appear as a long hold. A count of 2 for the streaming window means little if the reference also shows 2. Print currently receives only the reference's median as a double, which cannot yield a count, so I pass it the whole Figures of the reference and let it take the median itself. The separate referenceMs in main then has no use and goes away, and the three calls pass reference instead.

I considered tightening the verdict, so that a row also fails when any hold passes the limit. I decide against it: the targets rest on the median, and a single scheduling hiccup would turn a met target into a missed one. The verdict line is read by scripts/bench, so a new target there would also reach beyond this bench. Print therefore still returns median < kTargetMs, and the three verdict names keep their meaning.

I also leave the wording of the present row alone and put the new figures on a separate line, padded to the same 34 columns as the names. The row is already long, and anything that reads it by its text keeps working. Each count is printed with its own total taken from the vector's size, so the line stays right if the numbers of window passes and swaps are ever set apart.

A check of the helper should pin down three things: a stretch equal to the limit is not counted, a list without long stretches gives zero and no step number, and the longest step is the right one when it comes first or last. For the bench itself, it is enough to see that a maximum above 1 ms always goes with a count of at least 1, and that a maximum clearly below it goes with 0.

@@ -8,7 +8,9 @@
 //
 // A watcher thread spins on try_lock as the audio thread does and times every
 // stretch in which it found the mutex taken. Beside each figure, the
-// reference: what the same watcher sees of an empty lock and unlock.
+// reference: what the same watcher sees of an empty lock and unlock. Below
+// each row, in how many steps the mutex was held longer than the audio thread
+// waits for it, which neither the median nor the maximum tells.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -54,12 +56,36 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Prints one row; true when its median hold keeps under the target.
-bool Print(const char* name, const Figures& f, double referenceMs) {
+// The steps in which the mutex was held longer than the audio thread waits.
+// Each could cost a buffer, but does so only when a callback comes early
+// enough in the hold.
+struct LateHolds {
+    size_t steps = 0;
+    size_t longest = 0;  // index of the step with the longest hold, the first of equals
+};
+
+LateHolds CountLate(const std::vector<double>& heldMs) {
+    LateHolds late;
+    for (size_t i = 0; i < heldMs.size(); ++i) {
+        if (heldMs[i] > kGiveUpMs) ++late.steps;
+        if (heldMs[i] > heldMs[late.longest]) late.longest = i;
+    }
+    return late;
+}
+
+// Prints one row and below it the holds the audio thread would not wait out;
+// true when the row's median hold keeps under the target.
+bool Print(const char* name, const Figures& f, const Figures& reference) {
     const double median = bench::Median(f.heldMs);
+    const double referenceMs = bench::Median(reference.heldMs);
     std::printf("%-34s held median %.4f ms, p99 %.4f ms, max %.4f ms; call median %.4f ms; reference %.4f ms; %s\n",
                 name, median, Percentile(f.heldMs, 0.99), Percentile(f.heldMs, 1.0), bench::Median(f.callMs),
                 referenceMs, median < kTargetMs ? "under target" : "OVER TARGET");
+    const LateHolds late = CountLate(f.heldMs);
+    std::printf("%-34s held over %.2f ms in %zu of %zu steps; reference %zu of %zu", "", kGiveUpMs, late.steps,
+                f.heldMs.size(), CountLate(reference.heldMs).steps, reference.heldMs.size());
+    if (late.steps > 0) std::printf("; longest in step %zu", late.longest + 1);
+    std::printf("\n");
     return median < kTargetMs;
 }
 
@@ -138,7 +164,6 @@
     HoldWatcher watcher(engine->engineMutex);
     const Figures reference =
         Measure(watcher, kSwaps, [](int) {}, [&](int) { std::lock_guard<std::mutex> lock(engine->engineMutex); });
-    const double referenceMs = bench::Median(reference.heldMs);
 
     const Figures window = Measure(
         watcher, kWindowPasses,
@@ -182,9 +207,9 @@
     std::printf("engineMutex hold, %d voices at %d Hz, target %.2f ms, audio thread gives up after %.2f ms\n", kVoices,
                 kRate, kTargetMs, kGiveUpMs);
     bench::Verdicts verdicts("EngineLockHoldBench");
-    verdicts.Add("streaming-window", Print("streaming window, full pass", window, referenceMs));
-    verdicts.Add("swap-in-place", Print("SwapEventVoices 8, in place", inPlace, referenceMs));
-    verdicts.Add("swap-rebuilt", Print("SwapEventVoices 8/9, rebuilt", moved, referenceMs));
+    verdicts.Add("streaming-window", Print("streaming window, full pass", window, reference));
+    verdicts.Add("swap-in-place", Print("SwapEventVoices 8, in place", inPlace, reference));
+    verdicts.Add("swap-rebuilt", Print("SwapEventVoices 8/9, rebuilt", moved, reference));
     std::printf("(%lld voices refilled during the passes)\n", static_cast<long long>(restored));
     StopStreamLoader(*engine);
     std::filesystem::remove(path);
